Tidy up the active state link tests, which are harder to read than what they check. Each status check spells out the whole state lookup, so the node and the expected status are buried in repeated text. The file subscriber is a handler with an empty body, while its event count lives in a separate variable. The three children are created in one loop and linked to the first parent in another. Make the status checks short and remove this scattered setup. Every existing check must stay, with the same expected values and in the same order.

The tests check how a change of a child node reaches its parents, and the interesting part of each check is a pair: which node, and which status. At present every status check is written as `getCurrentState().status` on a node compared with an `IRemoteResource` value. The same lookup appears nine times, eight of them in the first test. In the stretch where `first` and `second` alternate, the eye has to skip the same text on each line to find the one word that differs.

I add a small function, `statusOf`, that takes an `ActiveState const&` and returns the status from a state copy. It returns `IRemoteResource::DownloadStatus`, the type of the field itself, so `EXPECT_EQ` compares the same two types as before. Taking a reference rather than the `unique_ptr` keeps the function independent of how the test owns its nodes, and the call sites read `statusOf(*first)`.

An alternative is a helper that does the expectation itself, for example one taking a node and the wanted status. I decide against it because a failure inside such a helper is reported at the helper's own line, and the first test makes eight of these checks in sequence. With `statusOf` inside `EXPECT_EQ`, the failing line is still the one in the test, and the printed expression names the node. I also keep the expectations separate instead of comparing both parents at once, since a combined check would say less about which parent is wrong.

The second awkward spot is the file subscriber. `FileKey` implements `onFileEvent` with an empty body and serves only as a key, while the counting happens in a lambda that increments a local `events`. A reader sees a handler that ignores events next to a test that counts them. I turn it into `FileEventCounter`, whose `onFileEvent` increments its own `count`, and the subscribed callback forwards to it. `addFileSubscriber` takes the key and the callback separately, so the lambda stays, but now key and count are one object and the override does what its name says. The third argument remains `{}`, so the subscription still uses the default `FileEventParams`.

The third spot is the setup. One loop pushes three nodes into `children`, and a second loop links each of them to `first`. I merge them, so each child is linked right after it is created. The link order is still 0, 1, 2, which matters because the comment relies on the slots in `first` and `second` differing. The vector may reallocate while it grows, but it holds `unique_ptr` values, so the addresses passed to `addChild` stay valid. The comment describing the links moves above the merged loop and remains true.

Two steps with their values show that the meaning holds. After `children[2]->setDownloadAvailable()`, the present lines expect `events` to be 1 and the status of `second` to be `Downloading`, because one of its two children is done. The new lines expect `counter.count` to be 1 and `statusOf(*second)` to be `Downloading`. After `children[1]->setDownloadError(IRemoteResource::GeneralError)`, the count is 2 and both parents are in `Error`, in the old form and in the new one.

The count deserves some care, because it also proves that linking `children[1]` to `first` twice keeps one link. The callback must therefore add exactly one per delivered event, and forwarding to `onFileEvent` once does that. The later expectation of 4 after two more changes is kept. The nodes post to a `TaskQueueImmediate`, which runs a task inside `addTask`, so the count is up to date when the next line reads it, exactly as the local variable was.

Nothing new needs testing here, since the purpose is to say the same things with less text. What has to hold is that all nine status checks and all three count checks survive with their values and positions, including the pair after the record reset, where `first` is `Downloading` until `children[0]` reports again. The short test with the stranger node uses `statusOf` as well, so the file has one way of reading a status.

@@ -13,9 +13,15 @@
 
 using State = IRemoteResource::State;
 
-struct FileKey : IFileEventHandler {
-    void onFileEvent(FileEvent const&) override {}
+// Counts the file events passed to it.
+struct FileEventCounter : IFileEventHandler {
+    void onFileEvent(FileEvent const&) override { ++count; }
+    int count = 0;
 };
+
+IRemoteResource::DownloadStatus statusOf(ActiveState const& node) {
+    return node.getCurrentState().status;
+}
 
 std::unique_ptr<ActiveState> makeNode() {
     return std::make_unique<ActiveState>(IEventTracer::TraceRecord{},
@@ -27,44 +33,42 @@
 TEST(ActiveStateLinkTest, EachChildReachesItsOwnRecordInEveryParent) {
     auto first = makeNode(), second = makeNode();
     std::vector<std::unique_ptr<ActiveState>> children;
+    // first: children 0, 1, 2; second: children 2, 1 (in that order, so the slots differ).
     for (int i = 0; i < 3; ++i) {
         children.push_back(makeNode());
-    }
-    // first: children 0, 1, 2; second: children 2, 1 (in that order, so the slots differ).
-    for (auto& child : children) {
-        first->addChild(child.get());
+        first->addChild(children.back().get());
     }
     second->addChild(children[2].get());
     second->addChild(children[1].get());
     // Linking again resets the record and keeps one link: one file event per change below.
     first->addChild(children[1].get());
 
-    FileKey key;
-    int events = 0;
-    first->addFileSubscriber(&key, [&](FileEvent const&) { ++events; }, {});
+    FileEventCounter counter;
+    first->addFileSubscriber(
+        &counter, [&](FileEvent const& event) { counter.onFileEvent(event); }, {});
 
     children[2]->setDownloadAvailable();
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(second->getCurrentState().status, IRemoteResource::Downloading);  // 1 of 2
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(statusOf(*second), IRemoteResource::Downloading);  // 1 of 2
     children[1]->setDownloadError(IRemoteResource::GeneralError);
-    EXPECT_EQ(events, 2);
-    EXPECT_EQ(second->getCurrentState().status, IRemoteResource::Error);
-    EXPECT_EQ(first->getCurrentState().status, IRemoteResource::Error);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(statusOf(*second), IRemoteResource::Error);
+    EXPECT_EQ(statusOf(*first), IRemoteResource::Error);
     children[1]->setDownloadAvailable();
-    EXPECT_EQ(second->getCurrentState().status, IRemoteResource::Available);
+    EXPECT_EQ(statusOf(*second), IRemoteResource::Available);
     // Child 0 has not reported: the first parent is still partly done.
-    EXPECT_EQ(first->getCurrentState().status, IRemoteResource::Downloading);
+    EXPECT_EQ(statusOf(*first), IRemoteResource::Downloading);
     children[0]->setDownloadAvailable();
-    EXPECT_EQ(first->getCurrentState().status, IRemoteResource::Available);
-    EXPECT_EQ(events, 4);
+    EXPECT_EQ(statusOf(*first), IRemoteResource::Available);
+    EXPECT_EQ(counter.count, 4);
 
     // A record reset by a second link counts as not started until the child reports again.
     // (Linking recomputes nothing: the next report of any child shows it.)
     first->addChild(children[0].get());
     children[1]->checkAllNotifications();
-    EXPECT_EQ(first->getCurrentState().status, IRemoteResource::Downloading);
+    EXPECT_EQ(statusOf(*first), IRemoteResource::Downloading);
     children[0]->checkAllNotifications();
-    EXPECT_EQ(first->getCurrentState().status, IRemoteResource::Available);
+    EXPECT_EQ(statusOf(*first), IRemoteResource::Available);
 }
 
 // A node that is not a child of this one is not counted in its state.
@@ -75,7 +79,7 @@
     parent->onChildChanged(stranger.get(), State{IRemoteResource::Error}, tasks);
     EXPECT_TRUE(tasks.empty());
     child->setDownloadAvailable();
-    EXPECT_EQ(parent->getCurrentState().status, IRemoteResource::Available);
+    EXPECT_EQ(statusOf(*parent), IRemoteResource::Available);
 }
 
 }  // namespace
